The extraction tests can miss an unfinished file that aetool leaves in the output folder. A file being extracted waits under a hidden name next to its target, yet the full-device tests look only for `big.bin` itself, and the size tests look only at the files they expect. Leftover partial data would therefore pass unnoticed. The full-device tests should fail when anything of the failed entry stays on the device, including when that entry is the last in a cabinet or tar. Successful extractions should also be checked for hidden leftovers. Keep the existing checks.

Both full-device tests end each archive with `EXPECT_FALSE(fs::exists(out / "big.bin"))`. That line is meant to prove that a failed extraction leaves nothing behind, but it asks about one name only. `PartPlaceFor` in `archive/aeCommon.h` says that a file being made waits in its target's folder under the prefix `.NAME.` until it is complete. A write that fails halfway therefore probably never has the name `big.bin` at all, and the check looks in the one place where the remains are least likely to be.

Take a concrete case. Suppose an extractor hits the full device, reports the error once, and forgets to delete its part, so that `out/.big.bin.x1` stays. Under the present lines `fs::exists(out / "big.bin")` is false, the expectation holds, and `fs::remove_all(out)` then wipes the evidence. With a listing of the whole device, the result is `{"out/.big.bin.x1"}` where an empty list is expected. The test then fails and prints the name of the leftover.

I could build the prefix with `PartPlaceFor` and search for names that start with it. That would tie the test to the naming rule it is supposed to police, and a part written under some other name would slip through again. Listing every file is simpler and does not depend on how the program names its parts. So I add a small helper, `filesUnder`, which walks a folder recursively and returns the sorted relative paths of everything that is not a directory. Sorting matters because directory iteration has no fixed order and I want to compare whole lists.

In the full-device tests I list from `tiny.dir` rather than from `out`. The device is mounted for the test alone and `out` is removed after each archive that runs to the end of the loop body, so any file on it at that point comes from the extraction just made. This also covers a part that ends up beside `out` instead of inside it. The folder `out` itself may or may not exist after a failure. The helper skips directories, so either outcome gives the same list, and a missing starting folder gives an empty list instead of an exception.

The second test puts `big.bin` first in its cabinets and its tar, followed by three small text files. That order gives some indirect protection: if the part stayed and kept the device full, the small files would probably fail to be written too. When the big entry comes last, nothing is written after it, and that side effect disappears. I therefore add a cabinet and a tar with `big.bin` at the end. The existing expectations fit them unchanged, because `total\t4\t3\t1` counts four entries, three good and one failed, whatever their order.

For these archives the expected listing is exactly `out/a.txt`, `out/b.txt` and `out/c.txt`. With `last.tar` and a forgotten part, the present kind of check would see three correct text files, the right totals and no `big.bin`, and would pass. The full comparison gets a fourth path, `out/.big.bin.x1`, and fails. The comment above this test speaks only of entries after the one that does not fit, so I reword it to cover entries on both sides and the absence of remains.

The size tests have a milder form of the same gap. `packAndCheck` goes through the files it knows and compares their bytes, so an extra hidden file in the output folder is never looked at. A successful extraction that copied its part instead of renaming it could leave megabytes behind and still pass. Here I check that no file name in the output starts with a dot, which works because the generated inputs all have ordinary names such as `log.txt` or `mixed.bin`.

I do not demand an exact list in `packAndCheck`. How a `.tar.gz` is unpacked on the way is outside what these tests promise, and whether an intermediate file may remain would have to be checked in the program first. The dot test stays with unfinished parts. I place it before the comparison loop, because that loop contains an `ASSERT_TRUE` that returns early when a file is missing. A missing file together with a stranded part is exactly the combination whose name I would want in the output.

I keep the existing `big.bin` checks. The listing covers them, but they state the main point directly and cost nothing. The helper uses `std::sort`, and `<algorithm>` is not among the standard headers included directly here, so I include it explicitly rather than rely on another header to bring it in.

The new expectations rest on behaviour the program already claims: a failed entry leaves nothing, and the other entries survive. The archives with `big.bin` last still need a run as root, since the tests skip themselves when the tmpfs cannot be mounted. If one of them fails there, it has found a genuine leftover or a reporting fault, and the expectation should not be loosened to hide it.

@@ -9,6 +9,7 @@
 #include "gendata.h"
 #include "testutil.h"
 
+#include <algorithm>
 #include <map>
 
 using namespace pvtest;
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr std::size_t kMiB = 1 << 20;
+
+// Every file below `folder`, hidden ones too, as sorted paths relative to it; none when the
+// folder is missing. A file being extracted waits beside its target under a hidden name
+// (PartPlaceFor), so looking for the target alone never shows what a failed extraction left.
+std::vector<std::string> filesUnder(const fs::path& folder) {
+    std::vector<std::string> found;
+    if (!fs::exists(folder)) return found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_directory()) continue;
+        found.push_back(e.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // Built once for the whole suite: the peers are slow on megabytes.
 class ExtractSizes : public ::testing::Test {
@@ -67,6 +82,9 @@
         const fs::path out = *dir_ / ("out_" + archive);
         const RunResult x = run(q(aetool().string()) + " extract " + q(arc.string()) + " " + q(out.string()));
         EXPECT_EQ(x.status, 0) << x.out;
+        // No input has a hidden name: one found here is a part that was never cleared away.
+        for (const std::string& name : filesUnder(out))
+            EXPECT_NE(fs::path(name).filename().string().front(), '.') << name << "\n" << x.out;
         for (const auto& [name, data] : *files_) {
             if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
             const fs::path got = out / name;
@@ -177,13 +195,16 @@
              at = r.out.find(": Error writing to file", at + 1))
             ++said;
         EXPECT_EQ(said, 1u) << r.out;
+        // Nothing of it stays on the device, under its own name or the one it waited by.
+        EXPECT_EQ(filesUnder(tiny.dir), std::vector<std::string>{}) << r.out;
         EXPECT_FALSE(fs::exists(out / "big.bin"));
         fs::remove_all(out);
     }
 }
 
-// An entry that does not fit fails alone: the entries after it are still extracted and each
-// is reported, in a cabinet as in every other format.
+// An entry that does not fit fails alone, wherever it stands: the entries before and after it
+// are extracted, each is reported and nothing stays of the one that failed, in a cabinet as
+// in every other format.
 TEST(ExtractVerb, AFullDeviceFailsOnlyTheEntryThatDoesNotFit) {
     TempDir t;
     TinyDevice tiny(t / "tiny");
@@ -202,6 +223,9 @@
         {"four.cab", "gcab", "gcab -c -z ../four.cab big.bin a.txt b.txt c.txt"},
         {"four2.cab", "", tool + " add ../four2.cab big.bin a.txt b.txt c.txt"},
         {"four.tar", "tar", "tar cf ../four.tar big.bin a.txt b.txt c.txt"},
+        // The big entry last: no later entry runs out of space because of what it left.
+        {"last.cab", "", tool + " add ../last.cab a.txt b.txt c.txt big.bin"},
+        {"last.tar", "tar", "tar cf ../last.tar a.txt b.txt c.txt big.bin"},
     };
     for (const Maker& m : makers) {
         SCOPED_TRACE(m.archive);
@@ -216,6 +240,9 @@
             EXPECT_NE(r.out.find(std::string(n) + "\tok"), std::string::npos) << r.out;
             EXPECT_EQ(readFile(out / n), std::string(n) + " fits\n");
         }
+        // The three that fit are all the device holds: no part of big.bin under any name.
+        const std::vector<std::string> fitting = {"out/a.txt", "out/b.txt", "out/c.txt"};
+        EXPECT_EQ(filesUnder(tiny.dir), fitting) << r.out;
         EXPECT_FALSE(fs::exists(out / "big.bin"));
         fs::remove_all(out);
     }
